When the window shows a unit system other than the one an input was typed in, the copied results mix precisions. Results come out in full, but Young's modulus, the length and the converted input fields come out as the short rounded text on screen. Redoing the calculation in a spreadsheet from the copied lines therefore doesn't reproduce the copied results. Copied inputs should carry the full value in the shown unit, just as results do. Text typed in the shown system, or text that isn't a number, should still be copied as it stands, and the displayed values on the calculation sheet should not change.

A SheetLine has a value, which is the text as shown, and an optional exact text, which the copy takes in its place. When exact is empty, the copy falls back to the value. WorkingLine fills exact for results, and its comment gives the reason: a spreadsheet takes the value itself, not the label's four digits. UsedResult does the same for a result that feeds a later stage. The lines for plain inputs never fill it.

There are two such gaps. Used, which builds the lines for Young's modulus and the length, calls EnteredText in N and mm but ShortText in the other systems, and it leaves exact empty in both cases. The input lambda in CurrentSheet takes the text of the line edit and also leaves exact empty. That text is only what the user typed while the shown system is the one it was typed in. After a switch of units, the field shows the converted value in short form.

Take a length of 2000 mm viewed in kip and inch units. The factor for the member length is 304.8, so the value is about 6.56167979 ft. Today Used passes on only the short text, probably something like 6.562, and the spreadsheet gets that next to a moment of inertia in full. With the change, value stays the short text and exact holds the shortest text that reads back to the quotient, so the copy gets all its digits. Young's modulus of 210000 N/mm² behaves the same way: it is roughly 30457.925 ksi, and the copy now gets the unrounded quotient.

The simplest fix would be to put the full text into value, but value is also what the calculation sheet prints, and a column of sixteen-digit numbers would be worse to read. The exact field already separates the two uses, so filling it is the smaller and safer step. The painter probably reads value alone, since UsedResult already sets exact on input lines of the same kind, but that is worth confirming on a sheet saved in kip and inch units.

Always filling exact would cause a different problem. A length typed as 10 ft is converted to mm and then divided by the factor again, and that round trip can leave the last digit off, so the copy could show a long tail where the user typed 10. FullBeside therefore reads the shown text back and returns an empty string when it agrees with the converted value to within 1e-12 of that value. A short text rounded to a handful of digits differs by far more than that, so real rounding is still caught. A value of 0 compares equal to its own text and stays as it is. In N and mm, Used already shows EnteredText of the value, so nothing changes there.

For the fields I compare the calculation's typedIn entry with units_ first. If they match, the field holds the user's own text and should be copied verbatim. If they differ, CoreText gives the number in N and mm, and anything that is not a number comes back as typed. Such a text, or an empty axial load, fails toDouble and keeps exact empty. toDouble also accepts words such as inf, so I check isfinite as well. The test is on the system and not on the factor, because a dimension in mm typed in one system can still appear shortened in another that also uses mm.

The division by the unit factor followed by EnteredText already stands in both UsedResult and WorkingLine, and inputs now need it too. I move it into FullText so that inputs and results are converted by the same expression. The results keep their text, including the dash case in WorkingLine, which is decided before the conversion.

A test should enter a length of 2000 in N and mm, switch to kip and inch units, and check that the copied length reads back to 2000 divided by the factor while the field still shows its short text. It should also type 10 in the length field in that system and expect the copied length to be plain 10, and check that a text that is not a number is copied unchanged. AllResultLines is already used by the GUI tests, so it is a convenient place to read the lines.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,14 +34,36 @@
     return button < 0 ? QString() : zolk::TableText(zolk::kPictureButtons[button].spoken);
 }
 
+// A value of the core in the shown unit at full precision, as the copy takes it.
+QString FullText(double value, zolk::Quantity quantity, zolk::UnitSystem units) {
+    return Text(zolk::EnteredText(value / zolk::UnitIn(quantity, units).factor));
+}
+
+// The full text of a value beside the text that shows it; empty where the shown text is the
+// value already, but for the last digits that converting there and back can cost.
+QString FullBeside(const QString& shown, double value, zolk::Quantity quantity,
+                   zolk::UnitSystem units) {
+    const double converted = value / zolk::UnitIn(quantity, units).factor;
+    bool isNumber = false;
+    const double read = shown.toDouble(&isNumber);
+    if (isNumber && std::abs(read - converted) <= 1e-12 * std::abs(converted))
+        return QString();
+    return FullText(value, quantity, units);
+}
+
 // A value the evaluation used, with the name and quantity it has in the calculation, in the
-// shown units: exactly in the core's own, else as a field would show it.
+// shown units: exactly in the core's own, else as a field would show it (and at full
+// precision for the copy).
 zolk::SheetLine Used(const char* name, double value, zolk::Quantity quantity,
                      zolk::UnitSystem units) {
-    const std::string text = units == zolk::UnitSystem::NewtonMillimetre
-                                 ? zolk::EnteredText(value)
-                                 : zolk::ShortText(value, quantity, units);
-    return {QString::fromUtf8(name), Text(text), zolk::UnitText(quantity, units), {}};
+    const QString text = Text(units == zolk::UnitSystem::NewtonMillimetre
+                                  ? zolk::EnteredText(value)
+                                  : zolk::ShortText(value, quantity, units));
+    return {QString::fromUtf8(name),
+            text,
+            zolk::UnitText(quantity, units),
+            {},
+            FullBeside(text, value, quantity, units)};
 }
 
 // A result's value as its label shows it (and at full precision for the copy), used as the
@@ -53,7 +76,7 @@
             Text(zolk::LabelText(shown)),
             zolk::UnitText(quantity, units),
             {},
-            Text(zolk::EnteredText(working.value / zolk::UnitIn(quantity, units).factor))};
+            FullText(working.value, quantity, units)};
 }
 
 } // namespace
@@ -81,12 +104,20 @@
     // An input field as entered, unless the page hides it.
     const auto input = [&](zolk::InputId id) {
         const zolk::InputField& field = zolk::FieldOf(id);
-        // As the field shows it, in the shown units.
+        const auto row = static_cast<std::size_t>(id);
+        const zolk::Quantity quantity = zolk::kInputs[row].quantity;
+        // As the field shows it, in the shown units. A number typed in another system stands
+        // there converted in short: the copy takes its full value.
+        const QString text = (this->*field.edit)->text().trimmed();
+        QString exact;
+        if (calculation.typedIn[row] != units_) {
+            bool isNumber = false;
+            const double value = Text(zolk::CoreText(calculation, id)).toDouble(&isNumber);
+            if (isNumber && std::isfinite(value))
+                exact = FullBeside(text, value, quantity, units_);
+        }
         return zolk::SheetLine{
-            QString::fromUtf8(field.name),
-            (this->*field.edit)->text().trimmed(),
-            zolk::UnitText(zolk::kInputs[static_cast<std::size_t>(id)].quantity, units_),
-            {}};
+            QString::fromUtf8(field.name), text, zolk::UnitText(quantity, units_), {}, exact};
     };
     // The fields a page shows, in the order they stand on it: top to bottom, left to right.
     const auto inputs = [&](std::initializer_list<zolk::InputId> ids) {
@@ -233,7 +264,7 @@
     const QString exact =
         label == QStringLiteral("—")
             ? label
-            : Text(zolk::EnteredText(working.value / zolk::UnitIn(quantity, units_).factor));
+            : FullText(working.value, quantity, units_);
     // The sheet wraps the sentences to its columns itself.
     return {name, label, zolk::UnitText(quantity, units_),
             Text(zolk::WorkingText(shown, zolk::Prose::OneLine)), exact};
